When the screen's pixel ratio changes but the page's size does not, for example when the window is dragged to a denser monitor, the canvas keeps the number of pixels it had. The game then looks blurred, or draws more pixels than the screen can show. The picture should follow the ratio by itself while the game is being played and while the exit dialog is up. Under that dialog the held picture should also stay visible: today a resized window or a restored WebGL context leaves the canvas empty until the player chooses to go on.

The pixel ratio is read in `resize()`, which multiplies the canvas's CSS size by it and sets the backing store to the result. `frame()` checks `quit_` and then the three hold flags, and nothing there compares the current ratio with the one the canvas was sized for. A change of ratio therefore has no effect until something calls `resize()`. A window that moves to another monitor can keep its CSS size, and then the browser probably sends no resize event at all.

Take a canvas of 800 by 600 CSS pixels that was sized at a ratio of 1, so its backing store is 800 by 600. The window moves to a screen with a ratio of 2. Under the present lines the store stays at 800 by 600 and the browser stretches it over 1600 by 1200 screen pixels, which looks soft. With the check in place, the next frame computes 1600 by 1200, sees that this differs from `pixelWidth_` and `pixelHeight_`, and calls `resize()`.

I want the comparison in `frame()`, because it runs on every animation frame and covers any cause of the change. The alternative is a media query listener for the resolution, but the emscripten HTML5 API used here has no callback for that, so it would need new code on the page's side. Reading the ratio once per frame costs next to nothing. Asking for the element's CSS size on every frame could force a layout, so the check uses the stored `cssWidth_` and `cssHeight_` and leaves the fresh measurement to `resize()`.

The check must use exactly the same arithmetic as `resize()`, otherwise a rounding difference would make it resize on every frame. So the calculation moves into one file-local function that both places call. For 412 CSS pixels at a ratio of 2.625 the product is 1081.5, which rounds to 1082. The next frame gets 1082 again from the same inputs, so nothing is resized and the canvas is not cleared needlessly.

The exit dialog needs more care. Setting a canvas's size clears it, and while `dialogUp_` is true `frame()` resets the clock and returns without drawing. Following the ratio there would replace the held picture with an empty canvas. The same weakness already exists for an ordinary window resize under the dialog, since that goes through the same `resize()`. The answer to both is for `resize()` to draw the frame again when the size really changed and the dialog is up. `Director::render()` suits this because it draws the current frame without ticking, so the game still holds still.

When the dialog is not up, `resize()` does not need to draw. The new check sits ahead of the hold test, so a running game goes on in the same call to its normal work, and I expect that to draw every frame whether or not a step is due. A second draw inside `resize()` would be wasted.

I skip the check while `hidden_` or `contextLost_` is set. Nobody sees a hidden page, and the first frame after it is shown again makes the comparison anyway. A lost context has nothing to draw with, and `contextRestored()` calls `resize()` itself, which reads the ratio of that moment.

That last path forces a change of order. Today `contextLost_` becomes false before the first `resize()` in `contextRestored()`, and only afterwards does `rendererInit()` reload shaders, buffers and textures. If the ratio changed during the loss while the dialog was up, that first `resize()` would now draw with objects from the destroyed context. So the flag has to stay true until both `resize()` calls and `rendererInit()` are done, and `resize()` must not draw while it is set. A new context also starts with an empty picture even at an unchanged size, so `contextRestored()` draws once itself when the dialog is up.

There is one side effect at the small end. If the canvas has never had a layout, the stored sizes are all 0, while the calculation never goes below 1, so every visible frame calls `resize()`. That returns early for as long as the measured size is 0, and it picks up the real size once there is one. I consider that useful, and it ends after the first good measurement. Once the player has quit, `frame()` returns false before the check, so the ratio is no longer followed there.

A test in a browser should change the device pixel ratio without a resize event and expect the canvas's width and height to follow within a frame, and then to stay put on later frames. It should repeat this with the exit dialog up and check that the canvas is not blank and the game's time has not moved. A third case should lose the context under the dialog, change the ratio, restore the context and expect the held picture at the new size.

@@ -38,6 +38,19 @@
 // One millisecond is 1e6 nanoseconds: a time stamp of 16.5 becomes 16,500,000, and a fraction of a
 // nanosecond is cut off.
 std::chrono::nanoseconds fromMilliseconds(double ms) { return std::chrono::nanoseconds(int64_t(ms * 1e6)); }
+
+struct PixelSize {
+    int width = 0, height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The backing store a canvas of this CSS size needs at the device's pixel ratio of this moment.
+// Rounded to whole pixels and never below 1: 412 CSS pixels at a ratio of 2.625 are 1081.5, so
+// 1082. resize() and frame() both ask here, so they can never disagree by a rounding.
+PixelSize backingStoreFor(double cssWidth, double cssHeight) {
+    const double ratio = emscripten_get_device_pixel_ratio();
+    return {std::max(1, int(std::lround(cssWidth * ratio))), std::max(1, int(std::lround(cssHeight * ratio)))};
+}
 
 }  // namespace
 
@@ -72,15 +85,11 @@
     emscripten_get_element_css_size(kCanvas, &width, &height);
     // A canvas that is not laid out has no size: the last good sizes stay.
     if (width <= 0 || height <= 0) return;
-    const double ratio = emscripten_get_device_pixel_ratio();
-    // Rounded to whole pixels and never below 1: 412 CSS pixels at a ratio of 2.625 are 1081.5, so
-    // 1082.
-    const int pixelWidth = std::max(1, int(std::lround(width * ratio)));
-    const int pixelHeight = std::max(1, int(std::lround(height * ratio)));
+    const auto [pixelWidth, pixelHeight] = backingStoreFor(width, height);
     // Setting a canvas's size clears it even when the numbers are the same, so it is done on a
     // real change only.
-    if (pixelWidth != pixelWidth_ || pixelHeight != pixelHeight_)
-        emscripten_set_canvas_element_size(kCanvas, pixelWidth, pixelHeight);
+    const bool changed = pixelWidth != pixelWidth_ || pixelHeight != pixelHeight_;
+    if (changed) emscripten_set_canvas_element_size(kCanvas, pixelWidth, pixelHeight);
     cssWidth_ = width;
     cssHeight_ = height;
     pixelWidth_ = pixelWidth;
@@ -94,6 +103,10 @@
     if (!director.hasView()) return;
     director.setFrameSize({float(pixelWidth), float(pixelHeight)});
     if (kite::Renderer* renderer = director.renderer()) renderer->setViewport(pixelWidth, pixelHeight);
+    // The new size has cleared the canvas, and frame() draws nothing while the exit dialog is up:
+    // the held picture is drawn again here, without a step of the game. A lost context cannot
+    // draw; contextRestored() does it then.
+    if (changed && dialogUp_ && !contextLost_) director.render();
 }
 
 bool WebHost::start() {
@@ -152,6 +165,12 @@
     // False ends the animation frame loop for good; a held game returns true below, so the loop is
     // still there when it resumes.
     if (quit_) return false;
+    // The pixel ratio can change without a resize event, as when the window is dragged to another
+    // monitor. The stored CSS size is enough to notice it; resize() measures afresh. Under the exit
+    // dialog the ratio is followed too. A hidden page is looked at again once it is shown, and a
+    // lost context when it is restored.
+    if (!hidden_ && !contextLost_ && backingStoreFor(cssWidth_, cssHeight_) != PixelSize{pixelWidth_, pixelHeight_})
+        resize();
     if (hidden_ || dialogUp_ || contextLost_) {
         // Time the game holds still is not game time.
         clock_.reset();
@@ -232,11 +251,14 @@
     context_ = 0;
     // On failure contextLost_ stays true and frame() goes on holding the game.
     if (!createContext()) return;
-    contextLost_ = false;
-    // The second renderer initialisation reloads shaders, buffers and textures.
+    // The second renderer initialisation reloads shaders, buffers and textures. Until that is done
+    // contextLost_ stays true, so that resize() does not draw with what the old context took along.
     resize();
     rendererInit(pixelWidth_, pixelHeight_);
     resize();
+    contextLost_ = false;
+    // A new context starts with an empty picture, and frame() draws none under the exit dialog.
+    if (dialogUp_) kite::director().render();
     clock_.reset();
 }
 
